Three tests in the property-list suite check that a preferences file survives a launch which reads it and rewrites it. Each spells out the same steps by hand, and they have drifted apart: the UTF-16 case never reads its text back in a second launch, and two of them only count the files in the folder where the third compares what was set aside. State the scenario once and hold all three tests to the same checks: the text at both launches, and the contents of anything set aside. No existing check may become weaker.

Three tests put a property list at the file of a preference domain and then act out a launch. They write the bytes, call resetPreferenceDomainsForTesting, make a UserDefaults, check stringForKey, and set "added" to 1 so that the file is rewritten. Two of them then reset again and check the same string a second time. The steps are the same idea each time, but every test carries its own copy of them.

The copies no longer agree. The UTF-16 one stops after defaults.set("added", 1): it counts the files, reads "ref" straight from the file, and never asks a fresh domain for "name". So the text "Caf\xc3\xa9\r\t" is checked when it is read from UTF-16, but not after the rewrite. The encoding test and the text test both do check that second reading.

They also differ on what was set aside. The encoding test gathers the contents of every file other than domainFile and compares them with the bytes it wrote. The other two use std::distance over the folder and expect 1. When that count is wrong, the failure says 2 instead of 1 and shows nothing of the file that appeared, which is the first thing I would want to look at.

I put the whole scenario into one static member of the fixture, launchTwice. It takes the domain name, the bytes, the key and the expected string, which is optional because some lists are meant not to read. It makes the two readings itself and returns the contents of the other files in the folder. The fixture is the right home for it, since contentsOf is already there and all three tests derive from it. The preferences path comes from FileLocations, so the helper needs no instance state and can be static.

I considered a smaller helper that only writes the file and resets the domains. That would leave the two readings and the rewrite repeated in each test, and those are exactly the steps that drifted. I also considered letting the helper assert that nothing was set aside. That does not fit the encoding test, where a list in windows-1252 has to be kept aside byte for byte. Returning the contents lets each caller state its own expectation.

Replacing the count needs care, because a count of 1 also implies that the domain's own file exists, while an empty vector alone does not. The second launch closes that gap. After the reset nothing is held in memory, so stringForKey can only give the expected text if the file was written and reads. In the UTF-16 and text tests the expected value is always a string, so a missing file fails there. In the encoding test nothing changes on this point, because it already compared contents.

Two cases show that the results stay the same. For "a\x80" "b" in the text test, the present lines expect "a", U+FFFD, "b" at both launches and one file in the folder. The new lines expect the same string twice and an empty vector. For the windows-1252 list, reads is false, so the present lines expect no string at either launch and keptAside equal to a vector holding the original bytes. With launchTwice the expected value is std::nullopt both times, and the returned vector is compared with those same bytes.

The order of some checks moves slightly. In the text test the folder was examined between the rewrite and the second reset, and now it is examined after the second reading. A domain moves an unreadable file aside before its first write, and the second launch only reads, so looking later should not hide anything; it also covers whatever the second launch might do to the folder. The encoding test already looked at this later moment. It also keeps its remove_all before each case, because a list kept aside by one case must not be counted in the next, and launchTwice creates the folder again.

Failure messages need attention too, since the two readings now fail on lines inside the fixture. In the two tests that loop over cases I use SCOPED_TRACE with what or written, so a failure still names its case and points to the loop. Inside the helper each reading says whether it was the first or the second launch. The UTF-16 test makes a single call, so the test's name identifies it well enough.

The text test opened its file with std::ios::trunc and the others did not. An std::ofstream opened with only std::ios::binary truncates anyway, so one form serves all three, and a shorter list written over a longer one leaves no tail behind. What remains to pin down is the UTF-16 case's new second reading. It should hold, because the encoding test already puts accented text from UTF-16 through the same rewrite, and the text test does so with carriage returns and tabs.

@@ -88,6 +88,28 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts `bytes` at the file of a preference domain and launches twice: the first launch reads
+    // the file and rewrites it, the second reads what the first wrote, and both must find
+    // `expected` under `key`. Returns the contents of every other file then in the folder: what
+    // was set aside.
+    static std::vector<std::string> launchTwice(const std::string& domain, const std::string& bytes,
+                                                const std::string& key, const std::optional<std::string>& expected) {
+        const auto folder = FileLocations::preferences();
+        const auto domainFile = folder / (domain + ".plist");
+        std::filesystem::create_directories(folder);
+        std::ofstream(domainFile, std::ios::binary) << bytes;
+        resetPreferenceDomainsForTesting();
+        UserDefaults defaults(domain);
+        EXPECT_EQ(defaults.stringForKey(key), expected) << "at the first launch";
+        defaults.set("added", 1);  // the launch's rewrite
+        resetPreferenceDomainsForTesting();
+        EXPECT_EQ(defaults.stringForKey(key), expected) << "at the second launch";
+        std::vector<std::string> setAside;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path() != domainFile) setAside.push_back(contentsOf(entry.path()));
+        }
+        return setAside;
+    }
     std::filesystem::path file(const std::string& name) const { return home() / name; }
 };
 
@@ -219,14 +241,9 @@
     for (const auto& [what, bytes] : forms) EXPECT_EQ(PropertyList::parseDictionary(bytes), expected) << what;
 
     // Through the domain: the person's values stay, nothing is set aside.
-    resetPreferenceDomainsForTesting();
+    EXPECT_EQ(launchTwice("com.example.sixteen", utf16(declared16, false, true), "name", "Caf\xc3\xa9\r\t"),
+              std::vector<std::string>{});
     const auto domainFile = FileLocations::preferences() / "com.example.sixteen.plist";
-    std::filesystem::create_directories(domainFile.parent_path());
-    std::ofstream(domainFile, std::ios::binary) << utf16(declared16, false, true);
-    UserDefaults defaults("com.example.sixteen");
-    EXPECT_EQ(defaults.stringForKey("name"), "Caf\xc3\xa9\r\t");
-    defaults.set("added", 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(domainFile.parent_path()), {}), 1);
     EXPECT_EQ(PropertyList::readDictionary(domainFile)->at("ref"), PropertyValue(Uid{19}));
 }
 
@@ -257,24 +274,12 @@
         {"windows-1252", list("windows-1252", latin1 + " \x80"), false},
         {"a name of no encoding", list("x-café", cafe), false},
     };
-    const auto folder = FileLocations::preferences();
-    const auto domainFile = folder / "com.example.drinks.plist";
     for (const auto& [what, bytes, reads] : cases) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::ofstream(domainFile, std::ios::binary) << bytes;
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(FileLocations::preferences());
         const std::optional<std::string> expected = reads ? std::optional(cafe) : std::nullopt;
-        resetPreferenceDomainsForTesting();
-        UserDefaults defaults("com.example.drinks");
-        EXPECT_EQ(defaults.stringForKey("drink"), expected) << what;
-        defaults.set("added", 1);  // the launch's rewrite
-        resetPreferenceDomainsForTesting();
-        EXPECT_EQ(defaults.stringForKey("drink"), expected) << what;
-        std::vector<std::string> keptAside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path() != domainFile) keptAside.push_back(contentsOf(entry.path()));
-        }
-        EXPECT_EQ(keptAside, reads ? std::vector<std::string>{} : std::vector{bytes}) << what;
+        EXPECT_EQ(launchTwice("com.example.drinks", bytes, "drink", expected),
+                  reads ? std::vector<std::string>{} : std::vector{bytes});
     }
 }
 
@@ -379,23 +384,14 @@
         {"a<!-- <array> -->b<?pi <dict> ?>c", "abc"},
         {" \r\n\t ", " \r\n\t "},
     };
-    resetPreferenceDomainsForTesting();
-    const auto domainFile = FileLocations::preferences() / "com.example.text.plist";
-    std::filesystem::create_directories(domainFile.parent_path());
     for (const auto& [written, expected] : cases) {
         const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                  "<key>s\xff</key><string>" + written + "</string></dict></plist>";
         const PropertyDictionary values = {{"s" + fffd, expected}};
         EXPECT_EQ(PropertyList::parseDictionary(list), values) << written;
 
-        std::ofstream(domainFile, std::ios::binary | std::ios::trunc) << list;
-        resetPreferenceDomainsForTesting();
-        UserDefaults defaults("com.example.text");
-        EXPECT_EQ(defaults.stringForKey("s" + fffd), expected) << written;
-        defaults.set("added", 1);  // the rewrite
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(domainFile.parent_path()), {}), 1) << written;
-        resetPreferenceDomainsForTesting();
-        EXPECT_EQ(defaults.stringForKey("s" + fffd), expected) << written;
+        SCOPED_TRACE(written);
+        EXPECT_EQ(launchTwice("com.example.text", list, "s" + fffd, expected), std::vector<std::string>{});
     }
 }
 
